A `TcpWebSocket` does not always reach its end properly. If memory runs out while it opens, closes or breaks down, it can be left half open or half closed, or its receiver may never hear `onEnd`. A receiver that aborts from `onHangUp` sees the ended connection come back to life. A timeout can also blame the wrong direction when both are being waited for.

An ending connection should get there even without memory for a reason, stay ended, and name the limit that ran out. `open` and `cancel` should end the connection instead of throwing for lack of memory.

The class already has a rule for running out of memory: it is the end of this one connection and of no other. `guarded` and `breakDown` exist for that. The trouble is that the code which carries out the end does not follow the rule itself, so an exception at the wrong moment leaves a connection that is neither alive nor ended.

I start with `breakDown`, the last resort. It calls `fail` with the text "the connection broke down", and if that throws, it closes the socket and stops there. That text is too long for a small string buffer, so building it allocates, and an allocation is what has just failed. The connection is then left with a closed socket but without having ended. If an operation on the socket is pending, its aborted handler probably finishes the job. If none is pending, for example because the receiver is busy and reading has paused, nobody does.

The remedy is to need less at each step. `breakDown` first tries to end with a reason, then tries `end()` without one, and gives up only if that throws too. The price is that `failure()` can then be absent although the end was not orderly. I accept this, because an end without a reason is better than a connection that stays for good.

The second step only helps if `end()` can be called again. Today it sets `state_` to `State::ended` at the top and posts the receiver's `onEnd` at the bottom. If `asio::post` throws, the state already says ended, so every later call returns at the `hasEnded()` check and the receiver is never told. That is the worst of these cases, since a session waiting for `onEnd` would keep everything it holds.

I considered posting before anything else in `end()`, so that the state would change only once the notice is safe. That would also change the order in which things are queued: `onEnd` would run before the handlers that closing the socket aborts and before the coroutines that `changed_` wakes. Some receiver may depend on the present order. So I leave the normal path as it is and undo the state only when the post throws.

The state it goes back to is `State::closing`, not the earlier one. Nothing more should be sent or begun on such a connection, and `canSend()` is already false while closing. A read that comes back with an error goes through `fail`, which leads to `end()` again, and this time the notice can be posted. `fail` records no new reason while closing, so a reason that was stored before the failed attempt survives.

`close` has a similar trap. It sets `state_` to `State::closing`, then builds and queues the close frame, and only then spawns `endAfterPatience`. If queuing the frame throws, the timer that bounds the close is never started, and a second `cancel` returns on the first line because the state is already `closing`. Running these steps inside `guarded` turns such a failure into the end of the connection. `cancel` therefore no longer passes that exception on to its caller, which could do nothing useful with it.

`open` needs the same treatment for a different reason. By the time it flushes and copies `received` into `buffer_`, the time limit of the opening is gone. `TaskGroup` also does not report failures of tasks that were told to end, so an exception that escapes into the opening's coroutine may well go unheard. With the rest of `open` inside `guarded`, the connection ends and `opened()` throws its `NetworkError`. I also stop after `flush()` if that has ended the connection, since there is nothing left to read for.

Two callbacks need care as well. `endOnFailure` calls `fail` with the same text as `breakDown`, although the failure it reacts to may itself be a `bad_alloc`. Calling `breakDown` gives the same result when there is memory and cannot throw when there is none. The callback that sends a visitor away calls `abort()`, whose text also has to be allocated. An exception there would reach the admission of a newcomer, so I run it through the connection's own `guarded`.

`watchForStalls` sets `isStallWatched_` before it spawns the watcher, and it has to: `spawn` may run the whole task before it returns, and the watcher clears the flag when it finishes. But if `spawn` throws, the flag stays true with no watcher behind it, and every later call returns early. I reset the flag and rethrow, so callers still see the exception they see today. Ending the connection right there would also work, but it would take the decision away from callers who probably have a guard of their own.

The case in `finish` has nothing to do with memory. A receiver that hears `onHangUp` may call `abort()`, which ends the connection. `finish` then goes on, finds that the state is neither `closing` nor `open`, and assigns `State::finishing` over `State::ended`. From there the connection can end a second time, and because `end()` posts a notice whenever the state is not `ended`, the receiver can probably get `onEnd` twice. A check for `hasEnded()` before that assignment is enough. A receiver that calls `cancel()` instead leaves the state at `closing` or `ended`, and both are handled.

The last point is the reason for a timeout. `watch` picks its text from `isWaitingToWrite_` alone, while the deadline it waits for probably covers both directions. Take a limit of 15 seconds, a last write progress at second 20 and a long incoming message that runs out of time at second 30. At second 30 the present code reports "the peer takes nothing of what is sent to it", although that limit ends only at second 35. With the new comparison, 35 is not at most 30, so the text is "the peer does not finish its message". If the write progress was at second 10, its limit ends at second 25. That is then the deadline, and the text about taking nothing remains, as it does when both limits run out at the same moment. Both texts and the case `timedOut` stay as they are.

Tests should pin down what can be triggered reliably. A receiver that aborts from `onHangUp` should hear `onEnd` exactly once, and the connection should still report that it has ended. A controllable clock can check the timeout texts with an unfinished long message and a blocked write, once for each order of the two limits. Lack of memory is harder to provoke. A test would need an allocator that fails at chosen points, and should then check that `open` and `cancel` do not throw and that the receiver hears `onEnd` once memory is back and the aborted handlers have run.

One limit remains by design. If the receiver's notice cannot be posted even on the second attempt, the connection waits in `closing` for whatever comes back from the closed socket. Calling `onEnd` directly would avoid the allocation, but the interface promises that it never runs from within one of the receiver's own calls, and breaking that promise would be worse.

@@ -25,7 +25,9 @@
     visit_ = std::move(visit);
     if (!visit_) return;
     visit_->setSendAway([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->abort();
+        const auto self = weak.lock();
+        // Whoever needs the place must not fail for what this connection lacks.
+        if (self) self->guarded([&self] { self->abort(); });
     });
 }
 
@@ -37,12 +39,16 @@
     error_code ignored;
     socket_.non_blocking(true, ignored);
     changed_.notifyAll();
-    flush();
-    if (received.empty()) return startReading();
-    buffer_.assign(received.begin(), received.end());
-    received_ = buffer_.size();
-    signs_.lastByteAt = clock_.now();
-    workLater(); // whoever opened the connection has it in hand then
+    // The limit of the opening is gone: from here on, the connection itself has to see to its end.
+    guarded([this, &received] {
+        flush();
+        if (hasEnded()) return;
+        if (received.empty()) return startReading();
+        buffer_.assign(received.begin(), received.end());
+        received_ = buffer_.size();
+        signs_.lastByteAt = clock_.now();
+        workLater(); // whoever opened the connection has it in hand then
+    });
 }
 
 Task<> TcpWebSocket::opened() {
@@ -70,7 +76,13 @@
 
 void TcpWebSocket::watchForStalls() {
     if (std::exchange(isStallWatched_, true)) return;
-    tasks_.spawn(watch(shared_from_this()), endOnFailure());
+    // Set before, as the task may be done with its work before `spawn` returns.
+    try {
+        tasks_.spawn(watch(shared_from_this()), endOnFailure());
+    } catch (const std::exception&) {
+        isStallWatched_ = false; // nobody watches: the next call has to try again
+        throw;
+    }
 }
 
 /// When the peer will have done nothing for too long; absent while nothing is expected of it.
@@ -94,8 +106,11 @@
     while (deadline && !self->hasEnded()) {
         const auto left = *deadline - self->clock_.now();
         if (left <= Clock::Duration::zero()) {
-            const char* what = self->isWaitingToWrite_ ? "the peer takes nothing of what is sent to it"
-                                                       : "the peer does not finish its message";
+            // Both directions may be waited for at once: the limit that has run out is the reason.
+            const bool takesNothing =
+                self->isWaitingToWrite_ && *self->lastProgress_ + self->limits_.stall <= *deadline;
+            const char* what = takesNothing ? "the peer takes nothing of what is sent to it"
+                                            : "the peer does not finish its message";
             co_return self->fail(NetworkError::Case::timedOut, what);
         }
         co_await self->clock_.sleepFor(left);
@@ -112,7 +127,7 @@
 TaskGroup::OnFailure TcpWebSocket::endOnFailure() {
     return [weak = weak_from_this()](const std::exception_ptr&) {
         const auto self = weak.lock();
-        if (self) self->fail(NetworkError::Case::connectionClosed, "the connection broke down");
+        if (self) self->breakDown(); // the failure may have been a lack of memory
     };
 }
 
@@ -133,6 +148,8 @@
         if (outgoing_.isEmpty()) end();
         return;
     }
+    // The receiver may have cut the connection when it heard of the hang-up; what has ended stays so.
+    if (hasEnded()) return;
     if (state_ == State::open && error)
         lastWord_.emplace(NetworkError::Case::connectionClosed, error.message());
     state_ = State::finishing;
@@ -142,11 +159,14 @@
 
 void TcpWebSocket::close(WebSocketCloseCode code) {
     if (state_ == State::closing || hasEnded()) return;
-    if (state_ == State::opening) return end();
-    if (lastWord_) failure_ = lastWord_;
-    state_ = State::closing;
-    put(WebSocketOpcode::close, true, closePayload(code));
-    if (!hasEnded()) tasks_.spawn(endAfterPatience(shared_from_this()), endOnFailure());
+    // A close that broke off halfway would have no limit of time, and would not be begun again.
+    guarded([this, code] {
+        if (state_ == State::opening) return end();
+        if (lastWord_) failure_ = lastWord_;
+        state_ = State::closing;
+        put(WebSocketOpcode::close, true, closePayload(code));
+        if (!hasEnded()) tasks_.spawn(endAfterPatience(shared_from_this()), endOnFailure());
+    });
 }
 
 void TcpWebSocket::fail(NetworkError::Case which, const std::string& detail) {
@@ -155,6 +175,8 @@
     end();
 }
 
+/// Throws when the notice to the receiver finds no memory. The connection has not ended then, though its
+/// socket is closed, and this is to be called again.
 void TcpWebSocket::end() {
     if (hasEnded()) return;
     state_ = State::ended;
@@ -167,18 +189,29 @@
     visit_.reset();
     if (!hasReceiver_) return;
     incoming_.clear();
-    asio::post(socket_.get_executor(), [receiver = receiver_] {
-        if (const auto present = receiver.lock()) present->onEnd();
-    });
-}
-
-/// Where even the words for it find no memory, the peer's end is what ends the rest.
+    try {
+        asio::post(socket_.get_executor(), [receiver = receiver_] {
+            if (const auto present = receiver.lock()) present->onEnd();
+        });
+    } catch (const std::exception&) {
+        // Once it has ended, nobody would try again, and the receiver would wait for ever.
+        state_ = State::closing;
+        throw;
+    }
+}
+
+/// Needs less memory with each step: an end for which there are no words is better than none. `failure` may
+/// be absent then.
 void TcpWebSocket::breakDown() noexcept {
     try {
-        fail(NetworkError::Case::connectionClosed, "the connection broke down");
-    } catch (const std::exception&) {
-        error_code ignored;
-        socket_.close(ignored);
+        return fail(NetworkError::Case::connectionClosed, "the connection broke down");
+    } catch (const std::exception&) {
+        // No memory for the words, or for the notice to the receiver.
+    }
+    try {
+        end();
+    } catch (const std::exception&) {
+        // The socket is closed by now, and what has waited for it comes back and ends the rest.
     }
 }
 
